On Python 3.12 and later, is_positive returns true for an int 0 and for negative ints, although neither is above zero. The depth-quote filter asks it about a level's volume before it compares that level's price, so an empty level can make a quote count as changed because of a price that means nothing. is_positive should give the answer of Python's `v > 0` for an int of any size on every interpreter version we build for. The answers for floats and other values, and the results of differs, must stay as they are.

The fault is in the int branch of is_positive. For an exact int it returns `Py_SIZE(v) > 0`, which treats the object's size field as a signed digit count. That holds up to Python 3.11, where the field is negative for a negative int, 0 for zero and positive otherwise. From 3.12 an int no longer has such a field. The same word holds a tag that combines the digit count with sign bits, and the sign is encoded in the low bits instead of in the sign of the word.

Two values show the effect. On 3.11 an int 0 has size 0, so the present line gives false. On 3.12 the tag of 0 is 1, because zero has its own sign code, so `Py_SIZE(v) > 0` gives true. For -5 the size on 3.11 is -1, which gives false, while on 3.12 the tag is 10, one digit shifted by three bits plus the code for negative, which gives true. A debug interpreter of 3.12 stops at an assertion instead, since Py_SIZE is not meant for ints there.

Zero is the value that matters in practice. The filter in depth_quotes.cpp returns false early when the volume is not positive, and otherwise goes on to compare the price with the old one. With volume 0 judged positive, the comparison of a meaningless price takes place. If the old price comes from a normalised record it is probably NaN, and differs says that NaN differs from everything, so an instrument with one empty side could pass the filter on every tick.

The remedy is to ask for the int's value through the public API instead of inspecting the object. The file already does so a few lines further on: differs calls PyLong_AsLongLongAndOverflow, which behaves the same on each version concerned. I want is_positive to use the same call, so that no code in these two tests depends on how an int is stored.

One detail makes a bare call in is_positive risky. When the int does not fit a long long, the call returns -1 and reports the side in the overflow flag. A test of the returned value alone would therefore call 2**70 not positive, which would replace one wrong answer by another. The sign has to come from the flag in that case: 1 means above the range and hence positive, and -1 means below it and hence negative.

Because both functions now need the value together with its flag, I put them in a small struct, IntReading, filled by read_int. Its fits member says whether the value can be trusted, and positive applies the rule above. differs then reads its two ints through the same function. Its condition stays what it is today: if both fit, the values are compared, otherwise the general comparison decides. So 2**70 against 2**80 still goes to PyObject_RichCompare and is not judged by two equal -1 values.

I considered keeping Py_SIZE for versions before 3.12 and adding another branch for later ones. That would leave two code paths for one question, with the older one relying on the object layout for little gain. Dropping the int branch and letting compare handle ints would also be correct, but it would send the most common volume type through the generic rich comparison on every tick. The conversion is a single call without allocation, so it suits a file that tries to keep the cost per tick low.

Error handling needs a thought, since -1 is also the value that the API returns on failure. It fails only when the argument is not an int and cannot be converted to one. Both callers check PyLong_CheckExact first, so a failure cannot occur, and read_int does not look at the pending error. I state that precondition beside the function, because a future caller that passes some other object would need the check.

Other types are not affected. A bool is not an exact int, so it still goes to compare, as does any int subclass or foreign number type. The float branch keeps its plain comparison with 0.0, which is false for NaN. compare keeps its behaviour, including the exception it throws when the comparison with zero fails, and I only note above it which values reach it.

With the new lines, an int 0 is read as value 0 with flag 0, so it fits, and `0 > 0` is false. For -5 the value is -5 and the answer is false. For 3 it is true. For 2**70 the value is -1 and the flag is 1, so the answer is true, and for -2**70 the flag is -1, so the answer is false. These results are the same on 3.11 and 3.12, and they agree with Python's own `v > 0`.

The comment at the top of the file gets a sentence on this as well. is_positive and differs belong to the same tick path as the layout code, and the temptation to peek into an int for speed will come back. A reader should know that the public call is deliberate, and the comment on IntReading gives the precise reason at the place where it matters.

A test should pin the sign of 0, 1, -1 and of ints on both sides of the long long range, including 2**63 - 1, 2**63 and -2**63 - 1, and it has to run on 3.12 or later to catch the present fault. At the level of the filter, the useful case is a quote whose only difference from the stored record is the price of a level with int volume 0: it should not count as a change. For differs, equal and unequal pairs beyond the range, such as 2**70 with 2**70 and with 2**80, confirm that sharing read_int alters nothing.

@@ -4,6 +4,9 @@
  * structure's values by those indexes. A caller can look at a few fields through at, then calls
  * fetch_all, normalise and to_record in that order. The cached layouts also remember the key order
  * of the last instance dict, so reading a quote changes shared state and needs the GIL.
+ * is_positive and differs, at the end, test single record values for the filter. They read an int
+ * by its value through the public API and never by its object layout, which is not the same on
+ * every interpreter version.
  */
 #include "marketdata/quote_record.h"
 
@@ -110,6 +113,28 @@
     return t == 1;
 }
 
+// An exact int as far as a long long holds it. Py_SIZE is no substitute for finding the sign: up
+// to 3.11 it is negative for a negative int and 0 for zero, but from 3.12 the same word is a tag
+// that is above 0 for every int, zero and negative ones included.
+struct IntReading {
+    long long value = 0;  // -1 when the int does not fit
+    int overflow = 0;     // 0 when the int fits, 1 when it lies above the range, -1 below it
+
+    bool fits() const { return overflow == 0; }
+    // Outside the range the value is -1 on either side, so the flag tells the sign there.
+    bool positive() const { return fits() ? value > 0 : overflow > 0; }
+};
+
+// `v` must be an exact int (PyLong_CheckExact). The conversion cannot fail for one, so a value of
+// -1 is never an error here and the pending error is not looked at.
+IntReading read_int(PyObject* v) {
+    IntReading reading;
+    reading.value = PyLong_AsLongLongAndOverflow(v, &reading.overflow);
+    return reading;
+}
+
+// `v` against 0 by the type's own comparison, for values that are neither exact ints nor exact
+// floats.
 bool compare(PyObject* v, int op) {
     int r = PyObject_RichCompareBool(v, zero_int(), op);
     if (r < 0) throw py::error_already_set();
@@ -262,7 +287,9 @@
 }
 
 bool is_positive(PyObject* v) {
-    if (PyLong_CheckExact(v)) return Py_SIZE(v) > 0;
+    // The volume of an empty level is usually the int 0, which must not count as positive: the
+    // filter would go on to compare a price that means nothing.
+    if (PyLong_CheckExact(v)) return read_int(v).positive();
     // NaN compares false here, so a price blanked by the empty-level rules is not positive.
     if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v) > 0.0;
     return compare(v, Py_GT);
@@ -274,12 +301,11 @@
     if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) return PyFloat_AS_DOUBLE(a) != PyFloat_AS_DOUBLE(b);
     if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) {
         if (a == b) return false;
-        int oa = 0, ob = 0;
-        long long x = PyLong_AsLongLongAndOverflow(a, &oa);
-        long long y = PyLong_AsLongLongAndOverflow(b, &ob);
-        // An int beyond the long long range is returned as -1 with the overflow flag set, so 2**70
+        const IntReading x = read_int(a);
+        const IntReading y = read_int(b);
+        // An int beyond the long long range is read as -1 with the overflow flag set, so 2**70
         // and 2**80 would look equal; such values go on to the general comparison.
-        if (oa == 0 && ob == 0) return x != y;
+        if (x.fits() && y.fits()) return x.value != y.value;
     }
     // PyObject_RichCompareBool would treat one object as equal to itself without asking it; this
     // call leaves the answer to the type, and truth converts a result that need not be a bool.
